When a schedule setting on the Backup page cannot be saved, for instance because another connection holds the database lock, the failure is swallowed. The switch, frequency and retention rows go on showing a choice that was not stored, and choosing a folder even announces "Backup directory set to …". The user then relies on a backup schedule that does not exist.

A failed save should be reported in a toast with its cause. The three rows should return to the last saved value, and the folder row should keep its old text without the success message. Successful saves should behave as they do today.

The weakness starts in store. It wraps set_setting in a try block and catches every std::exception with an empty handler, whose comment says the row shows the choice and that it is just not remembered. Since store returns void, none of its callers can tell a saved setting from a lost one. For settings that decide whether backups happen, that is too quiet.

The failure is not exotic. The window's connection does not wait for another connection's lock, so a save that meets a running import or backup fails at once with the busy text. While a flow of this page runs, the groups are insensitive, so that case is mostly covered. The automatic copy at start-up also runs on a worker, however, and it probably does not go through the busy line. A full disk or a read-only file would end in the same handler.

The four callers suffer in different degrees. The toggled handler calls store and then makes the frequency and retention rows sensitive, so the page looks fully switched on although "auto_backup_enabled" still holds its old value. The frequency and retention handlers leave the new choice standing. choose_folder is the worst case: after the lost save it sets the subtitle to the new folder and shows the toast "Backup directory set to …", which is simply false.

The natural first step is to let the exception out of store. I considered making store return a bool, but its signature is declared in the header, and a bool would also drop the cause. With the exception passing through, the signature stays and the caller has the error text for the toast. The condition is that every caller handles it, because an exception must not escape from a GTK signal handler. There are four callers, the three row handlers and choose_folder, and I cover them all.

A toast alone would be the smallest repair for the rows, but it leaves the page contradicting the database once the toast has gone. The rows should therefore go back to the last saved value. I could read that value from the database again, but a read in the same bad moment may fail too, and it would then look like an absent setting and put a default on the row. A stored retention outside the range of 1 to 50 would also differ from what the row can show. So each handler keeps the last saved value in a shared pointer, which starts as what the row shows when its handler is connected.

Putting a row back is itself a change, so the handler runs once more. Without a check it would write the old value again, and if the lock were still held it would show a second toast. save_choice therefore begins by comparing the chosen value with the kept one and returns early when they are equal. In normal use this skips nothing of value, because these handlers run on a change, and a change away from the kept value is never equal to it.

The moment of putting back matters as well. Calling set_active from inside the toggled handler re-enters the switch while it is still processing the user's change. As far as I know, GtkSwitch emits its state-set signal for the new value after notifying active, so a value put back in between would probably be flipped again, and each flip would start another failing save. I put the row back from an idle callback instead, when the first change has been fully handled. The callback captures the alive flag of the busy line and does nothing if the page has gone in the meantime.

The idle callback reads the kept value when it fires, not when the save failed. If the user makes a second choice in between and that one is saved, the kept value is already the second choice, and the callback leaves it in place. If the second choice fails too, both callbacks put back the same old value. A spin button that is held down during a lock can produce more than one toast, which I accept, since each one reports a real failed save.

Take a retention of 7 that the user steps to 8 while the save fails. Today store swallows the error, the row shows 8, and "auto_backup_retention" still holds "7". With the new handler the kept value is 7, the save throws, a toast beginning "Could not save the setting: " gives the cause, and the idle callback sets the row to 7. The handler then runs once more, finds 7 equal to 7 and writes nothing. If the save succeeds, "8" is stored as today and the kept value becomes 8.

The switch needs a little more care because it also controls the sensitivity of two other rows. If its save fails, the handler returns before touching them, so they keep the state that matches the saved value and do not flicker. When the switch is put back, the handler runs with the kept value and sets their sensitivity to that same state.

For the folder there is nothing to put back, since the subtitle only changes after the save. If the user picks /mnt/backups and the save fails today, the row shows /mnt/backups and the toast claims it is set. With the catch in choose_folder, the failure toast appears and the callback returns, so the subtitle stays as it was and the success message is not shown. The toast text comes from one small function, so all four places word it alike.

A test should hold a write lock on the database file from a second connection, change each of the three rows, run the main loop until it is idle, and check that the row shows its old value and the stored setting is unchanged. For the switch it should also check the sensitivity of the frequency and retention rows. A folder chosen through the file chooser hook under the same lock should leave the subtitle alone. After the lock is released, the same choices should be stored with the same strings as now. The comment at the top of the file says that the rows write their settings directly, and it should also say what happens when that fails.

@@ -3,14 +3,17 @@
  * made on demand. Each action first asks whether a busy line is running, then takes a path where
  * it needs one, and hands the work to a worker through run_flow. A restore takes two worker trips:
  * the archive is checked, the user confirms what it holds, and only then is the database replaced
- * and the application quit. The schedule rows write their settings directly as they change. build
- * has to run before any action, because it creates the busy line they use.
+ * and the application quit. The schedule rows write their settings directly as they change; when a
+ * save fails, a toast says why and the row goes back to what was last saved. build has to run
+ * before any action, because it creates the busy line they use.
  */
 #include "pages/settings/settings_backup_page.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <exception>
+#include <memory>
 
 #include "compat/dialogs.hpp"
 #include "compat/toast.hpp"
@@ -21,6 +24,36 @@
 
 namespace pursly {
 
+namespace {
+
+// The toast for a setting that could not be saved.
+std::string save_error_text(const std::exception& error) {
+  return fmt::format("Could not save the setting: {}", error.what());
+}
+
+// Saves what a schedule row was set to. `kept` holds the value last saved; a row that shows it
+// already needs no save. When `save` throws, `report` gets the toast text and `put_back` returns
+// the row to the kept value. True when the chosen value is the saved one.
+template <class T, class Save, class PutBack, class Report>
+bool save_choice(const std::shared_ptr<T>& kept, T chosen, std::shared_ptr<const bool> alive, Save save,
+                 PutBack put_back, Report report) {
+  if (chosen == *kept) return true;
+  try {
+    save();
+  } catch (const std::exception& e) {
+    report(save_error_text(e));
+    // Not from inside the handler: the widget is still working on the user's change there.
+    Glib::signal_idle().connect_once([kept, alive, put_back] {
+      if (*alive) put_back(*kept);
+    });
+    return false;
+  }
+  *kept = chosen;
+  return true;
+}
+
+}  // namespace
+
 SettingsBackupPage::SettingsBackupPage(std::shared_ptr<Database> db, Gtk::Widget& toast_overlay,
                                        Glib::RefPtr<Gtk::Application> app)
     : db_(std::move(db)), toast_overlay_(toast_overlay), app_(std::move(app)) {}
@@ -34,11 +67,8 @@
 }
 
 void SettingsBackupPage::store(std::string_view key, std::string_view value) const {
-  try {
-    db_->set_setting(key, value);
-  } catch (const std::exception&) {
-    // The row shows the choice; it is just not remembered.
-  }
+  // A failed save reaches the caller, which must not show the choice as saved.
+  db_->set_setting(key, value);
 }
 
 Gtk::Box& SettingsBackupPage::build(Gtk::Box& page_box) {
@@ -89,21 +119,37 @@
   auto* last = Gtk::make_managed<adw::ActionRow>("Last Automatic Backup",
                                                  data_flows::last_backup_subtitle(read("auto_backup_last")));
 
-  on->connect_toggled([this, on, frequency, retention] {
+  const auto report = [this](const std::string& text) { toast(text); };
+  on->connect_toggled([this, on, frequency, retention, report, kept = std::make_shared<bool>(on->get_active())] {
     const bool active = on->get_active();
-    store("auto_backup_enabled", active ? "1" : "0");
+    // After a failed save the two rows stay as they suit the saved state.
+    if (!save_choice(
+            kept, active, busy_->alive(), [&] { store("auto_backup_enabled", active ? "1" : "0"); },
+            [on](bool value) { on->set_active(value); }, report))
+      return;
     frequency->set_sensitive(active);
     retention->set_sensitive(active);
   });
-  frequency->connect_selected_changed([this, frequency] {
-    store("auto_backup_frequency", data_flows::frequency_for(frequency->get_selected()));
-  });
+  frequency->connect_selected_changed(
+      [this, frequency, report, kept = std::make_shared<guint>(frequency->get_selected())] {
+        const guint chosen = frequency->get_selected();
+        save_choice(
+            kept, chosen, busy_->alive(),
+            [&] { store("auto_backup_frequency", data_flows::frequency_for(chosen)); },
+            [frequency](guint value) { frequency->set_selected(value); }, report);
+      });
   // The row's value is a double, and to_string would write 7.0 as "7.000000"; truncating to an
   // integer first stores "7".
-  retention->connect_value_changed([this, retention] {
-    store("auto_backup_retention",
-          std::to_string(static_cast<long long>(std::trunc(retention->get_value()))));
-  });
+  retention->connect_value_changed(
+      [this, retention, report, kept = std::make_shared<double>(retention->get_value())] {
+        const double chosen = retention->get_value();
+        save_choice(
+            kept, chosen, busy_->alive(),
+            [&] {
+              store("auto_backup_retention", std::to_string(static_cast<long long>(std::trunc(chosen))));
+            },
+            [retention](double value) { retention->set_value(value); }, report);
+      });
   folder->signal_activated().connect([this, folder] { choose_folder(*folder); });
   automatic->add(*on);
   automatic->add(*frequency);
@@ -219,7 +265,13 @@
     // A file name need not be valid UTF-8, which GTK text has to be; the display name is the
     // converted form.
     const auto text = Glib::filename_display_name(path.string());
-    store("auto_backup_dir", text.raw());
+    try {
+      store("auto_backup_dir", text.raw());
+    } catch (const std::exception& e) {
+      // The row keeps the folder it shows.
+      toast(save_error_text(e));
+      return;
+    }
     row.set_subtitle(text.raw());
     toast(fmt::format("Backup directory set to {}", text.raw()));
   });
